The expected results for the istoken and isoneoftokens cases combine the return value with the output argument, but C++ does not fix whether that output is read before or after the call sets it. A correct routine could therefore fail these cases under another compiler or optimisation level. The combined result should reliably reflect the output as the call leaves it, with the expected values unchanged.

The istoken and isoneoftokens cases pack two observations into one int: the return value times ten, plus the flag or index that the routine writes through its pointer argument. Each lambda does this in a single expression such as `istoken(s, "select", &f) * 10 + f`. The operands of + have no prescribed evaluation order in C++, so the compiler may load `f` before it makes the call. The result is then built from the starting value 9 and not from what the routine stored.

Take the input "select * from" with the token "SELECT", where istoken should return 1 and set the flag to 1. If the call happens first, the present line gives 1 * 10 + 1 = 11, which the table expects. If `f` is read first, it gives 1 * 10 + 9 = 19 and the case fails although the routine is right. For "put file" the same two orders give 22 and 29. The "getter" case expects 9 because its index stays untouched, so it comes out the same either way. It still deserves the same form, because a wrongly written index would go unnoticed if the old value were read first.

I make the call in a statement of its own, keep its return value in a local, and do the packing in the next statement. The end of the first statement guarantees that every write by the routine is complete before `f` or `i` is read, so "select * from" gives 11 and "put file" gives 22 under any conforming compiler. A small helper that takes the output by reference would also work, since its body runs only after its arguments are evaluated. However, its correctness would hang on that reference: someone who later changes the parameter to a plain int brings the problem back without any visible sign. Two plain statements need no such care. Splitting the packed number into separate table columns would be another way, but the eatstr and eatchar rows share the same column and have no output argument, so they would carry a meaningless extra value.

Those neighbouring rows also read `*s` beside a call that receives `s`. I leave them alone, because the eat functions are documented to shift the text while the pointer stays, so both orders compare against the same address. The istoken and isoneoftokens rows differ in that the value they read is exactly what the call is meant to change.

No expected number or remaining text moves, and the starting value 9 keeps its role of exposing an output that was never written. The existing rows already pin down what matters: a match, a refusal that sets the output to 0, and a refusal that leaves it untouched. I add no further row, but I do extend the comment on `result` with the reason for the separate statement, since the shorter one-line form looks harmless and would be tempting to restore.

@@ -519,19 +519,23 @@
         // return value, units for the output. So 11 is a match with the flag set, 22 is the second
         // token reported both ways, counted from 1, and 9 is no match with the output still at its
         // starting value.
+        // The call stands in a statement of its own before the two are packed: the operands of +
+        // have no fixed order, so in one expression the output could be read before it is set.
         int result;
         const char *rest;
     } cases[] = {
         {"select * from",
          [](char **s) {
              int f = 9;
-             return istoken(s, "SELECT", &f) * 10 + f;
+             int taken = istoken(s, "SELECT", &f);
+             return taken * 10 + f;
          },
          11, " * from"},
         {"selected",
          [](char **s) {
              int f = 9;
-             return istoken(s, "select", &f) * 10 + f;
+             int taken = istoken(s, "select", &f);
+             return taken * 10 + f;
          },
          0, "selected"},
         {"select_x",
@@ -539,14 +543,16 @@
              // An underscore continues a word just as a letter does, so "select" is not a whole
              // token here.
              int f = 9;
-             return istoken(s, "select", &f) * 10 + f;
+             int taken = istoken(s, "select", &f);
+             return taken * 10 + f;
          },
          0, "select_x"},
         {"select1",
          [](char **s) {
              // A digit does not continue the word: "select" is taken and "1" remains.
              int f = 9;
-             return istoken(s, "select", &f) * 10 + f;
+             int taken = istoken(s, "select", &f);
+             return taken * 10 + f;
          },
          11, "1"},
         {" select",
@@ -554,7 +560,8 @@
              // istoken does not skip leading blanks, unlike eatstr and eatchar, which remove them
              // even when the wanted text is not there.
              int f = 9;
-             return istoken(s, "select", &f) * 10 + f;
+             int taken = istoken(s, "select", &f);
+             return taken * 10 + f;
          },
          0, " select"},
         {"  GET /x", [](char **s) { return eatstr(s, "get") == *s; }, 1, " /x"},
@@ -567,33 +574,38 @@
         {"put file",
          [](char **s) {
              int i = 9;
-             return isoneoftokens(s, "get, put ,del", ",", &i) * 10 + i;
+             int found = isoneoftokens(s, "get, put ,del", ",", &i);
+             return found * 10 + i;
          },
          22, " file"},
         {"PUT",
          [](char **s) {
              int i = 9;
-             return isoneoftokens(s, "get,put", ",", &i) * 10 + i;
+             int found = isoneoftokens(s, "get,put", ",", &i);
+             return found * 10 + i;
          },
          22, ""},
         {"copy",
          [](char **s) {
              int i = 9;
-             return isoneoftokens(s, "get,put", ",", &i) * 10 + i;
+             int found = isoneoftokens(s, "get,put", ",", &i);
+             return found * 10 + i;
          },
          0, "copy"},
         // The list ends at its first empty field.
         {"del",
          [](char **s) {
              int i = 9;
-             return isoneoftokens(s, "get,,del", ",", &i) * 10 + i;
+             int found = isoneoftokens(s, "get,,del", ",", &i);
+             return found * 10 + i;
          },
          0, "del"},
         // The first field that is a prefix decides; followed by a letter: index untouched.
         {"getter",
          [](char **s) {
              int i = 9;
-             return isoneoftokens(s, "get,getter", ",", &i) * 10 + i;
+             int found = isoneoftokens(s, "get,getter", ",", &i);
+             return found * 10 + i;
          },
          9, "getter"},
     };
